BiosKey is meant to give a key as the BIOS returns it, with the scan code in the high byte. For punctuation such as `-`, `/` or `?`, the scan code is 0 today, and so it is for the shifted digit row. Alt with a digit or a punctuation character always comes out as Alt-Q. The DOS runners therefore feed the program words that a real US keyboard would not produce. Please give these keys the words that a PC's enhanced BIOS returns for them on a US layout. Letters, plain digits and Ctrl keys must keep their present words.

ScanOf knows letters, the digits and the space, and returns 0 for any other character. BiosKey puts that result in the high byte for Key::Character, so a typed '-' becomes 0x002D. On a US keyboard the BIOS returns 0x0C2D, because the minus key has scan code 0x0C. A word with scan code 0 looks like a character entered through Alt and the numeric keypad, not like an ordinary key press.

The Alt case has a coarser shortcut. It looks up the scan code only for letters and uses 0x10 for everything else, which is the code of the Q key. Alt-1, Alt-/ and Alt-Q therefore all become 0x1000. The DOS runners pass the words from BiosKey on as the key events of a run, so a scenario that presses Alt-1 actually tests Alt-Q. If the program ever treated those two keys differently, the scenario would not notice.

What is missing is data about the keyboard, so I want a table with one row per key. Each row holds the plain character, the shifted character, the scan code and the code reported with Alt. The shifted character belongs in the same row because Shift changes the character and not the scan code: '/' and '?' are both key 0x35. Further conditions in ScanOf would work for the character case, but the shifted digits follow no character order, and the Alt case would then need a second set of conditions.

The Alt code needs its own column because the enhanced BIOS does not reuse the ordinary scan code for the whole digit row. Alt-1 to Alt-9 are 0x78 to 0x80, Alt-0 is 0x81, Alt-minus is 0x82 and Alt-equals is 0x83. The remaining punctuation keys keep their ordinary code with Alt, so their two columns are equal. Repeating those values costs little and avoids a rule about which keys are special. Once the digits are in the table, the range check in ScanOf and its separate line for '0' have no purpose, so the table replaces them.

A few examples show the effect. '?' gives 0x003F now and will give 0x353F, while ':' goes from 0x003A to 0x273A. Alt-1 goes from 0x1000 to 0x7800, and Alt-/ from 0x1000 to 0x3500. The plain digit '9' is 0x0A39 under the present arithmetic, and its table row has the same scan code 0x0A, so its word does not change. The same holds for '0' with 0x0B.

Alt-Space is the awkward case. The BIOS returns it with a blank in the low byte, so the faithful word would be 0x3920, which a program may well take for a typed space. The Alt case deliberately passes 0 as the character, and 0x3900 would be a word that the BIOS does not produce for that key. I therefore leave Alt-Space at 0x1000 and say why in a comment. The same fallback covers a character outside printable ASCII, which the Key structure does not promise for Alt anyway. It also keeps the Alt case from ever returning 0, the value that BiosKey gives for a pause.

There is some risk for existing scenarios, since the program now receives different words for punctuation. The low byte of a typed character is unchanged, so a program that reads the character sees what it saw before. For Alt, the low byte stays 0 and only the scan code differs. None of the new Alt codes matches a function or cursor key code that I know of, so a program that ignores unknown extended keys should go on ignoring them. That the program does so is probable, but the scenarios that type Alt keys should confirm it.

A test should pin down one key of each sort: '-' as 0x0C2D, '!' as 0x0221, Alt-0 as 0x8100 and Alt-; as 0x2700. It should also hold '0' at 0x0B30, 'a' at 0x1E61 and Alt-Space at 0x1000, so that the table cannot disturb what is already right. The apostrophe and the backslash deserve a check as well, because their escaped literals are the easiest entries to get wrong.

@@ -28,20 +28,50 @@
     0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400, 0x8500, 0x8600,
 };
 
+// A key of the digit row or a punctuation key on a US keyboard.
+struct SymbolKey {
+  char Plain, Shifted;
+  std::uint8_t Scan;
+  std::uint8_t AltScan;  // what the enhanced BIOS reports with Alt held
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    {'1', '!', 0x02, 0x78},  {'2', '@', 0x03, 0x79},  {'3', '#', 0x04, 0x7A},
+    {'4', '$', 0x05, 0x7B},  {'5', '%', 0x06, 0x7C},  {'6', '^', 0x07, 0x7D},
+    {'7', '&', 0x08, 0x7E},  {'8', '*', 0x09, 0x7F},  {'9', '(', 0x0A, 0x80},
+    {'0', ')', 0x0B, 0x81},  {'-', '_', 0x0C, 0x82},  {'=', '+', 0x0D, 0x83},
+    {'[', '{', 0x1A, 0x1A},  {']', '}', 0x1B, 0x1B},  {';', ':', 0x27, 0x27},
+    {'\'', '"', 0x28, 0x28}, {'`', '~', 0x29, 0x29},  {'\\', '|', 0x2B, 0x2B},
+    {',', '<', 0x33, 0x33},  {'.', '>', 0x34, 0x34},  {'/', '?', 0x35, 0x35},
+};
+
 // Scan codes of the letter keys A..Z on a US keyboard.
 constexpr std::uint8_t LetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The scan code of a character's key, or 0 where none is needed.
+// The digit or punctuation key that types c, or nullptr.
+const SymbolKey* SymbolOf(char c) {
+  for (const SymbolKey& key : SymbolKeys)
+    if (c == key.Plain || c == key.Shifted) return &key;
+  return nullptr;
+}
+
+// The scan code of a character's key, or 0 for what is not printable ASCII.
 std::uint8_t ScanOf(char c) {
   if (c >= 'a' && c <= 'z') return LetterScan[c - 'a'];
   if (c >= 'A' && c <= 'Z') return LetterScan[c - 'A'];
-  // The digit row runs 1 to 9 and then 0, so '9' gives 0x0A and '0' needs its own line with 0x0B.
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(0x02 + (c - '1'));
-  if (c == '0') return 0x0B;
+  if (const SymbolKey* symbol = SymbolOf(c)) return symbol->Scan;
   if (c == ' ') return 0x39;
   return 0;
+}
+
+// The scan code of a character's key pressed with Alt.
+std::uint8_t AltScanOf(char c) {
+  if (const SymbolKey* symbol = SymbolOf(c)) return symbol->AltScan;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return ScanOf(c);
+  // The BIOS returns Alt-Space with a blank as its character, so Alt-Q stands in for it here.
+  return 0x10;
 }
 
 // Scan code in the high byte, character in the low one: 'a' gives 0x1E61.
@@ -85,12 +115,9 @@
       return NamedKeys[static_cast<int>(key.Name)];
     case Key::Ctrl:
       return Word(LetterScan[key.Char - 'A'], key.Char - 'A' + 1);
-    case Key::Alt: {
-      // Alt gives no character either way; some key for what is not a letter.
-      char c = key.Char;
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      return Word(letter ? ScanOf(c) : 0x10, 0);
-    }
+    case Key::Alt:
+      // Alt gives no character: Alt-1 is 0x7800.
+      return Word(AltScanOf(key.Char), 0);
     case Key::Pause:
       break;
   }
